The `SynthesizedMusic` tests repeat the same details by hand. The quoted form of the audio log's music lines is spelled out in three checks, and the one-note piece with its bare `288` is written out for three players. The wait for a piece to load also unpacks the player's file name each time. This hides what the tests are about, and a wording slip could make the negative log check pass for no reason. Please state these details once for the fixture, keeping the same pieces, waits and checks.

The `SynthesizedMusic` tests keep coming back to three small operations: giving a `MediaPlayer` a short piece, waiting until that piece is loaded through the synthesizer, and asking whether the audio log has already said something about a player's music. Each is written in full wherever it is needed. `SetFileName(files.Write(..., MidiBytes::SingleNote(288)))` stands in `SetUp` for `player`, in `OnePieceSoundsAtATime` for `other` and in `ClosingWhileLoadingLeavesNothingBehind` for `later`. The prefix `music \"%1\" ` followed by `.arg(player.FileName())` and a zero timeout stands in three log checks.

The log checks are the part that matters most. In `ClosingWhileLoadingLeavesNothingBehind` the last one is an `EXPECT_FALSE` on a line starting with the player's name and `is synthesized`. A negative check on text is fragile: if its prefix drifts from what the audio really logs, it goes on passing and proves nothing. The same test has a positive check for `is closed before it loaded`, but today that check spells the prefix separately, so it does not vouch for the prefix in the negative one.

I put three helpers in the fixture. `SetPiece` writes the one-note file and gives it to a player, `WaitUntilSynthesized` waits for a player's piece, and `HasSaid` takes a player and the rest of the log line. With the prefix built in one place, a wrong prefix makes the positive `is closed before it loaded` check fail in the very test that holds the negative one. The ending `is synthesized` still has to be right by itself; `AudioLog::WaitForSynthesizedMusic` looks for the same words, and the test waits with it for `later`.

I considered moving the helpers into `AudioLog`, which already builds a similar prefix for its own wait. That class deals in paths, though, and it serves other tests as well. These helpers deal in `MediaPlayer` objects and in the fixture's `files` and `log`, so the fixture is the nearer home. I also decided against a helper that sets the piece, opens the device and waits in one call. `OnePieceSoundsAtATime` opens both players before it waits for either, and the closing test depends on the moment at which `OpenDevice`, `Play` and `Close` are called. Those calls are the subject of the tests and should stay in plain sight.

Take a player whose file is `/tmp/a/short.mid`. Under the present lines the first check looks for a log line that starts with `music "/tmp/a/short.mid" loads`. With `HasSaid(player, QStringLiteral("loads"))` the prefix becomes `music "/tmp/a/short.mid" ` and the event is appended after the substitution, which gives the same string. The piece is unchanged too: `SingleNote(288)` uses a division of 480 at 120 beats a minute, so 288 ticks last 0.6 of a half-second beat, which is 0.3 s. The helper's comment can state that length, which the bare number does not tell a reader.

The timeout of zero needs care. `PollUntil` looks at its condition before it looks at the deadline, so zero means one look at the log with no waiting. All three checks rely on that: the first and second state that the line is there already, and the third that it is absent once `later` has loaded. `HasSaid` therefore passes 0 itself, and its name and comment say that it does not wait. `WaitUntilSynthesized` keeps the default patience by leaving the timeout out, as the present calls do.

`WaitForSynthesizedMusic` returns false both when the wait runs out and when the piece keeps its time in silence. The helper returns that result untouched, and the `ASSERT_TRUE` stays in the test bodies. That placement is deliberate: a fatal assertion inside a helper would return only from the helper, and the test would carry on with an unloaded piece.

No new case is needed, since the existing tests exercise all three helpers. What has to hold is that the file names `short.mid`, `other.mid` and `later.mid` stay distinct, because the log tells the pieces apart by path, and that the order of the calls stays as it is. The one visible difference is in a failure report, where the test framework prints the helper call instead of the longer expression. That still names the player, and for a log check the event as well.

@@ -49,7 +49,22 @@
     {
         if (!AudioDevice::Instance().EnsureOpen() || !AudioDevice::Instance().CanSynthesizeMusic())
             GTEST_SKIP() << "no General MIDI soundfont installed";
-        player.SetFileName(files.Write(QStringLiteral("short.mid"), MidiBytes::SingleNote(288)));
+        SetPiece(player, QStringLiteral("short.mid"));
+    }
+
+    // Gives the player a piece of one note, 0.3 s long, in a file of that name.
+    void SetPiece(MediaPlayer& music, const QString& name) const
+    {
+        music.SetFileName(files.Write(name, MidiBytes::SingleNote(288)));
+    }
+    // Waits until the player's piece has loaded: true when it sounds through
+    // the synthesizer.
+    bool WaitUntilSynthesized(const MediaPlayer& music) const { return log.WaitForSynthesizedMusic(music.FileName()); }
+    // Whether the log has said by now, without waiting, that the player's
+    // music did what `event` starts to tell.
+    bool HasSaid(const MediaPlayer& music, const QString& event) const
+    {
+        return log.WaitFor(QStringLiteral("music \"%1\" ").arg(music.FileName()) + event, 0);
     }
 
     AudioFiles files;
@@ -60,8 +75,8 @@
 TEST_F(SynthesizedMusic, LoadsInTheBackgroundAndPlays)
 {
     player.OpenDevice();
-    EXPECT_TRUE(log.WaitFor(QStringLiteral("music \"%1\" loads").arg(player.FileName()), 0));
-    ASSERT_TRUE(log.WaitForSynthesizedMusic(player.FileName()));
+    EXPECT_TRUE(HasSaid(player, QStringLiteral("loads")));
+    ASSERT_TRUE(WaitUntilSynthesized(player));
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Stopped);
     player.Play();
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing);
@@ -74,18 +89,18 @@
     player.OpenDevice();
     player.Play();
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing);
-    ASSERT_TRUE(log.WaitForSynthesizedMusic(player.FileName()));
+    ASSERT_TRUE(WaitUntilSynthesized(player));
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::Playing);
 }
 
 TEST_F(SynthesizedMusic, OnePieceSoundsAtATime)
 {
     MediaPlayer other;
-    other.SetFileName(files.Write(QStringLiteral("other.mid"), MidiBytes::SingleNote(288)));
+    SetPiece(other, QStringLiteral("other.mid"));
     player.OpenDevice();
     other.OpenDevice();
-    ASSERT_TRUE(log.WaitForSynthesizedMusic(player.FileName()));
-    ASSERT_TRUE(log.WaitForSynthesizedMusic(other.FileName()));
+    ASSERT_TRUE(WaitUntilSynthesized(player));
+    ASSERT_TRUE(WaitUntilSynthesized(other));
     player.Play();
     other.Play();
     EXPECT_EQ(other.CurrentMode(), MediaPlayer::Playing);
@@ -139,15 +154,15 @@
     player.Play();
     player.Close();
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::NotReady);
-    EXPECT_TRUE(log.WaitFor(QStringLiteral("music \"%1\" is closed before it loaded").arg(player.FileName()), 0));
+    EXPECT_TRUE(HasSaid(player, QStringLiteral("is closed before it loaded")));
     // The loader takes one piece after the other: once a piece asked for
     // after the close has loaded, the closed one's load is over too, and it
     // must have come to nothing.
     MediaPlayer later;
-    later.SetFileName(files.Write(QStringLiteral("later.mid"), MidiBytes::SingleNote(288)));
+    SetPiece(later, QStringLiteral("later.mid"));
     later.OpenDevice();
-    ASSERT_TRUE(log.WaitForSynthesizedMusic(later.FileName()));
-    EXPECT_FALSE(log.WaitFor(QStringLiteral("music \"%1\" is synthesized").arg(player.FileName()), 0));
+    ASSERT_TRUE(WaitUntilSynthesized(later));
+    EXPECT_FALSE(HasSaid(player, QStringLiteral("is synthesized")));
     EXPECT_EQ(player.CurrentMode(), MediaPlayer::NotReady);
 }
 
